The basic chord tests take some of their expected intervals from the chords the library builds itself, so a wrongly built triad can go unnoticed or send the XG expectation into endless recursion. Those expectations should be independent of the library, and failures should name the basic chord.

OracleXG is meant to be an independent expectation for XGChordIx, but its fallback is not independent. When no XG row equals the set, it constructs a CChord from the basic chord, reads the IntvlSet of that chord and looks that set up again. The BuildsEveryBasicChordInTheCompingRange test has the same weakness. Its cache comes from the chord being tested, and it is compared only with IntvlsInBasicChord, which is also a library result, and with that chord's own notes.

For the set {0, 4}, OracleBasicChord gives bc_maj, the fallback builds a major chord with {0, 4, 7}, and the second lookup finds the major row. Suppose the constructor left out the fifth and built {0, 4}. There is probably no such XG row, so OracleXG would arrive at bc_maj again, build the same chord and recurse until the stack overflows, instead of reporting a mismatch. In the build test that chord is still recognised as bc_maj and its two notes match a cache of size two. Only the IntvlsInBasicChord comparison could catch the mistake, and it would not if that function had the same error.

I write the intervals of the eight TBasicChord values out once, indexed by the enum, and use them in both places. For {0, 4} the fallback then looks up {0, 4, 7} whatever the constructor does. In the build test, a major chord holding {0, 4} fails directly against {0, 4, 7}. Hard-coding XG numbers for each basic chord would also break the circle, but it would duplicate what the pattern rows already provide and would not help the build test.

The index is safe, because OracleBasicChord returns only named enum values and the test loop runs from bc_none to bc_drone. The entry for bc_none is empty, which matches a chord with no notes, and OracleXG still answers 34 before it reads the table. The intervals are the ones the chord header documents, so the present library should satisfy every check. I also split the combined IntvlsInBasicChord condition into two equality checks that print bc, because today its failure shows neither the sets nor the basic chord.

@@ -41,6 +41,14 @@
   return C::bc_none;
 }
 
+// The intervals of every basic chord, indexed by TBasicChord. Written out here, so
+// that no expectation is read back from a chord the library has built.
+Intvls const& BasicChordIntvls(int bc) {
+  static Intvls const intvls[] = {{},        {0, 4, 7}, {0, 3, 7}, {0, 4, 8},
+                                  {0, 3, 6}, {0, 5, 7}, {0, 2, 7}, {0, 7}};
+  return intvls[bc];
+}
+
 // The first XG row equal to the set, else the row of the bare basic chord (34, no
 // chord, for none).
 int OracleXG(Intvls const& set, int wrap) {
@@ -51,7 +59,7 @@
     if (type.xgNr >= 0 && row == set) return type.xgNr;
   }
   int const bc = OracleBasicChord(set, wrap);
-  return bc == C::bc_none ? 34 : OracleXG(Members(CChord(Nat(60), static_cast<C::TBasicChord>(bc), 24).IntvlSet()), 24);
+  return bc == C::bc_none ? 34 : OracleXG(BasicChordIntvls(bc), 24);
 }
 
 void ExpectRecognised(CChord const& chord, Intvls const& expectedCache, std::string const& what) {
@@ -102,9 +110,11 @@
   for (int bc = C::bc_none; bc <= C::bc_drone; ++bc)
     for (long rootNr = 0; rootNr < 72; rootNr += 5) {
       CChord const chord(Nat(rootNr), static_cast<C::TBasicChord>(bc), 24);
-      Intvls const cache = Members(chord.IntvlSet());
+      Intvls const& cache = BasicChordIntvls(bc);
+      EXPECT_EQ(Members(chord.IntvlSet()), cache) << bc;
       EXPECT_TRUE(chord.BasicChord() == bc && chord.RootNoteSpecified() && chord.NoteCount() == cache.size()) << bc;
-      EXPECT_TRUE(Members(chord.IntvlsInBasicChord()) == cache && chord.IntvlsInBasicChord().WrapIntvl() == 24);
+      EXPECT_EQ(Members(chord.IntvlsInBasicChord()), cache) << bc;
+      EXPECT_EQ(chord.IntvlsInBasicChord().WrapIntvl(), 24) << bc;
       EXPECT_EQ(chord.ScaleType(), bc == C::bc_min || bc == C::bc_dim ? CScale::Scale_Minor : CScale::Scale_Major);
       for (CNote const& n : chord.Notes())
         EXPECT_TRUE(n.NoteNr() >= 53 && n.NoteNr() <= 64 && n.HasSensefulEnh() &&
